Every routine in the frame tree code that changes a child list does its own pointer surgery. Finding the place that names a frame, finding the end of the list and handing a group of children to another parent are written out more than once, each with a special case for the front. Rework this so that each of these steps exists once and unlinking, relinking, dropping frameset holders and adding new frames all use it. For frames that stand in their parent's list, child order, parents, depths and the order of destruction must come out exactly as today. The public functions keep their signatures.

The tree is held in three pointers per record: parent, first_child and next_sibling. A frame is therefore named by exactly one pointer, either its parent's first_child or the next_sibling of the sibling before it. The present code never says this directly. Detach, InsertAfter and Frm_Unlink each ask first whether the frame is at the front and then handle the two cases separately.

The search itself is duplicated. Detach loops over the parent's children until c->next_sibling == f, and Frm_Unlink contains the same loop to put the first lifted child in the frame's place. The search for the last child also appears twice, once at the end of Frm_DropFramesetChildren and once in Frm_CreateObjectFrame, and both need a separate answer for an empty list.

Handing children to a new parent is the third duplicated step. Frm_Unlink rewrites the parent pointers while remembering the last child, and Frm_DropFramesetChildren does the same for the children of each holder with promoted_first, promoted_last and g_next. These loops are where a wrong assignment would lose the tail of a list, so two separate versions are two places to get it wrong.

I want to work with the address of the naming pointer, a FrameRecord**. With that, the front stops being special, because first_child and next_sibling are both just a FrameRecord* that can be read and written. FindLink(parent, child) walks from &parent->first_child until the pointer equals the child or is null. Passing a null child gives the end of the list, so one function covers both searches.

On top of that I need four small helpers. LinkBehind turns the existing "previous, or null for the front" convention into a link. InsertAt puts a child in front of whatever a link names. MoveChildren moves a whole child list to a link and returns the link behind the last moved child. UpdateDepths runs Frm_UpdateDepth over a run of siblings up to a given end. Frm_Unlink already calls Frm_UpdateDepth, so the function is available and needs no new declaration.

A prev_sibling pointer in the record would make the search unnecessary. However, it would change FrameRecord, which lives in a header that other files use, and every place that writes next_sibling would have to maintain it. FRAME_INSTANCE_LIMIT is 64, so the lists are short and the walk is cheap. A shared search solves the duplication without touching the record.

Detach has to keep one tolerance. Frm_Create points a new frame at its parent without linking it, so a frame may have a parent whose list does not contain it. The navigation test calls Frm_RelinkChild(root_, nullptr, child), possibly with just such a child. Today the loop in Detach finds nothing and the function only clears the two pointers. FindLink answers the end link in that case, so Detach must check *link == f before writing through it. With that check the result is the same.

Frm_Unlink becomes short. If bit 2 is set and the frame has a parent and children, MoveChildren puts them in front of the frame. If bit 1 is set, Detach then takes the frame out. Take P(X, F(A, B), Y) with mode 3. Today X's next_sibling is set to A, B's is set to Y, and F is cleared. In the new version the link is X's next_sibling; after the move the list is X, A, B, F, Y and the returned link is B's next_sibling, still naming F. Detach then makes that link name Y, which gives P(X, A, B, Y) as before.

With mode 2 alone, Detach does not run, so the returned link still names F and the list stays X, A, B, F, Y, again as today. The same link also tells the depth update where to stop. It names F in mode 2 and Y in mode 3, which are exactly the two ends that the present condition c != f && c != old_next tests for. Only A and B get new depths in either mode.

One result in Frm_Unlink does differ, and only for a frame that its parent's list does not contain. With bit 2 the present code gives the children the new parent, but nothing in that parent's list names them afterwards. In the new version FindLink answers the end of the list, so they are appended there and remain reachable. I consider this the better outcome for an irregular state, and for a frame that is linked properly nothing changes.

In Frm_DropFramesetChildren I keep the separate list of promoted frames, because the existing comment gives a good reason: the pass must not examine them as holders. Take a frame with children H1(A, B), C, H2(D), where H1 and H2 are holders. The link starts at first_child and names H1. A and B move to the promoted list, H1 is detached and destroyed, and the link now names C. C is passed over, then D joins the promoted list and H2 goes. The link stands behind C, the promoted list is written there, and the result is C, A, B, D, the same order as today. With no promoted frames the final write stores null over null and the depth loop does nothing, so the early return is not needed.

Keeping a link across Frm_Destroy relies on nothing new of importance. The present loop already saves next before the holder is destroyed and trusts it afterwards. The link is a field of the frame or of a surviving sibling, never of the destroyed holder. The sequence per holder also stays: its children are cut loose first, then it is detached, then it is destroyed.

Frm_RelinkChild can test its in-place case with a single comparison, *link == child together with the parent check. It can compute the link before Detach runs, since detaching the child may change what the link names but not where the link is. Frm_CreateObjectFrame and the new-cell branch of Frm_BuildFramesetChildren currently clear the parent pointer and let InsertAfter set it again. InsertAt sets it anyway and the frame is not in any list yet, so the clearing is pointless and goes away.

Tests should pin the resulting lists together with parent and depth. Useful cases are Frm_Unlink with modes 1, 2 and 3 on a first, middle and last child, and a holder drop with C between two holders, as well as one where every child is a holder and the list is empty before the promoted frames join. I would also relink a child to the front, behind its present predecessor, and directly after Frm_Create while its parent does not list it. Apart from the unlisted Frm_Unlink case, these should hold for the present code too, which makes them a good check that the rework keeps behaviour.

@@ -27,42 +27,64 @@
 // or leaves its frames as kept, and Frm_BuildFramesetChildren later takes kept ones back through
 // Frm_TakeKeptChild. The view's focus, hover, capture, selection and active pointers and the
 // open-frame counters are shared state that these paths must keep in step with the tree.
+// Child lists are changed through links: a link is the one pointer that names a frame in its list,
+// either the parent's first_child or the previous sibling's next_sibling.
 bool InPool(const FrameClass* c, const FrameRecord* f) {
   return c->pool != nullptr && f >= c->pool && f < c->pool + FRAME_POOL;
 }
 
+// The link that names the child in the parent's list. For a null child, or one the list does not
+// hold, it is the link at the end of the list, which is null and takes a frame to be appended.
+FrameRecord** FindLink(FrameRecord* parent, const FrameRecord* child) {
+  FrameRecord** link = &parent->first_child;
+  while (*link != nullptr && *link != child) link = &(*link)->next_sibling;
+  return link;
+}
+
+// The link right behind previous; a null previous means the front of the parent's list.
+FrameRecord** LinkBehind(FrameRecord* parent, FrameRecord* previous) {
+  return previous == nullptr ? &parent->first_child : &previous->next_sibling;
+}
+
 // Takes a frame out of its parent's child list.
 void Detach(FrameRecord* f) {
-  // Tolerates a frame with no parent. Depth and draw.parent keep their old values, so a caller
-  // that links the frame elsewhere must run Frm_UpdateDepth afterwards.
-  FrameRecord* p = f->parent;
-  if (p != nullptr) {
-    if (p->first_child == f) {
-      p->first_child = f->next_sibling;
-    } else {
-      for (FrameRecord* c = p->first_child; c != nullptr; c = c->next_sibling) {
-        if (c->next_sibling == f) {
-          c->next_sibling = f->next_sibling;
-          break;
-        }
-      }
-    }
+  // Tolerates a frame with no parent, and one whose parent does not list it yet, as Frm_Create
+  // leaves it. Depth and draw.parent keep their old values, so a caller that links the frame
+  // elsewhere must run Frm_UpdateDepth afterwards.
+  if (f->parent != nullptr) {
+    FrameRecord** link = FindLink(f->parent, f);
+    if (*link == f) *link = f->next_sibling;
   }
   f->parent = nullptr;
   f->next_sibling = nullptr;
 }
 
-// A null previous puts the child at the front. The child must already be detached, because its old
-// next_sibling is overwritten and its former list would lose its tail.
-void InsertAfter(FrameRecord* parent, FrameRecord* previous, FrameRecord* child) {
+// Puts the child ahead of the frame the link names. The child must not be in a list, because its
+// old next_sibling is overwritten and its former list would lose its tail.
+void InsertAt(FrameRecord* parent, FrameRecord** link, FrameRecord* child) {
   child->parent = parent;
-  if (previous == nullptr) {
-    child->next_sibling = parent->first_child;
-    parent->first_child = child;
-  } else {
-    child->next_sibling = previous->next_sibling;
-    previous->next_sibling = child;
-  }
+  child->next_sibling = *link;
+  *link = child;
+}
+
+// Moves all children of `from`, in their order, ahead of the frame the link names and makes
+// `parent` their parent. Returns the link behind the last of them, which names that same frame.
+// Depths are left to the caller, who may still be collecting the frames on a list of its own.
+FrameRecord** MoveChildren(FrameRecord* from, FrameRecord* parent, FrameRecord** link) {
+  FrameRecord* rest = *link;
+  *link = from->first_child;
+  from->first_child = nullptr;
+  while (*link != nullptr) {
+    (*link)->parent = parent;
+    link = &(*link)->next_sibling;
+  }
+  *link = rest;
+  return link;
+}
+
+// Frm_UpdateDepth for the siblings from first up to, but not including, end (null: all the rest).
+void UpdateDepths(FrameRecord* first, const FrameRecord* end) {
+  for (FrameRecord* c = first; c != end; c = c->next_sibling) Frm_UpdateDepth(c);
 }
 
 // Clears the view's plain pointers to this frame. Active and saved active frame are not handled
@@ -323,50 +345,23 @@
 // itself out. With 2 alone the frame stays, behind its former children: P(X, F(A, B), Y) becomes
 // P(X, A, B, F, Y), and with 3 it becomes P(X, A, B, Y).
 void Frm_Unlink(FrameRecord* f, int32_t mode) {
-  FrameRecord* parent = f->parent;
-  FrameRecord* old_next = f->next_sibling;
-  if ((mode & 2) && parent != nullptr && f->first_child != nullptr) {
-    FrameRecord* first = f->first_child;
-    FrameRecord* last = first;
-    for (FrameRecord* c = first; c != nullptr; c = c->next_sibling) {
-      c->parent = parent;
-      last = c;
-    }
-    f->first_child = nullptr;
-    if (parent->first_child == f) {
-      parent->first_child = first;
-    } else {
-      for (FrameRecord* c = parent->first_child; c != nullptr; c = c->next_sibling) {
-        if (c->next_sibling == f) {
-          c->next_sibling = first;
-          break;
-        }
-      }
-    }
-    if (mode & 1) {
-      last->next_sibling = old_next;
-      f->parent = nullptr;
-      f->next_sibling = nullptr;
-    } else {
-      last->next_sibling = f;
-    }
-    // Stops at the frame or at its old successor, whichever now follows the lifted children, so
-    // that siblings whose depth did not change are left alone.
-    for (FrameRecord* c = first; c != f && c != old_next; c = c->next_sibling) Frm_UpdateDepth(c);
-    return;
-  }
+  FrameRecord* lifted = (mode & 2) && f->parent != nullptr ? f->first_child : nullptr;
+  FrameRecord** link = nullptr;
+  if (lifted != nullptr) link = MoveChildren(f, f->parent, FindLink(f->parent, f));
   if (mode & 1) Detach(f);
+  // The link behind the lifted children names the frame or, once that is out, its old successor.
+  // The update stops there, so that siblings whose depth did not change are left alone.
+  if (lifted != nullptr) UpdateDepths(lifted, *link);
 }
 
 void Frm_RelinkChild(FrameRecord* parent, FrameRecord* previous, FrameRecord* child) {
   // A child already behind previous stays untouched, which spares the depth walk over its subtree
   // when kept frames come back in their old order.
-  const bool in_place =
-      child->parent == parent &&
-      (previous == nullptr ? parent->first_child == child : previous->next_sibling == child);
-  if (in_place) return;
+  FrameRecord** link = LinkBehind(parent, previous);
+  if (child->parent == parent && *link == child) return;
+  // The link is a field of parent or previous, so it stays good while the child leaves its list.
   Detach(child);
-  InsertAfter(parent, previous, child);
+  InsertAt(parent, link, child);
   Frm_UpdateDepth(child);
 }
 
@@ -392,43 +387,26 @@
 }
 
 void Frm_DropFramesetChildren(FrameRecord* frame) {
-  FrameRecord* promoted_first = nullptr;
-  FrameRecord* promoted_last = nullptr;
-  FrameRecord* c = frame->first_child;
-  while (c != nullptr) {
-    FrameRecord* next = c->next_sibling;
+  FrameRecord* promoted = nullptr;
+  FrameRecord** promoted_end = &promoted;
+  FrameRecord** link = &frame->first_child;
+  while (*link != nullptr) {
+    FrameRecord* c = *link;
     if (c->flags & kFramesetHolder) {
-      FrameRecord* g = c->first_child;
       // The grandchildren are cut loose before the holder is destroyed and collected on a separate
       // list. They join the frame's children after the loop, so this pass does not examine them as
       // holders.
-      c->first_child = nullptr;
-      while (g != nullptr) {
-        FrameRecord* g_next = g->next_sibling;
-        g->next_sibling = nullptr;
-        g->parent = frame;
-        if (promoted_last != nullptr) {
-          promoted_last->next_sibling = g;
-        } else {
-          promoted_first = g;
-        }
-        promoted_last = g;
-        g = g_next;
-      }
+      promoted_end = MoveChildren(c, frame, promoted_end);
+      // Detaching makes the link name the next child, so the loop goes on from the same link.
       Detach(c);
       Frm_Destroy(c);
-    }
-    c = next;
-  }
-  if (promoted_first == nullptr) return;
-  FrameRecord* last = frame->first_child;
-  while (last != nullptr && last->next_sibling != nullptr) last = last->next_sibling;
-  if (last == nullptr) {
-    frame->first_child = promoted_first;
-  } else {
-    last->next_sibling = promoted_first;
-  }
-  for (FrameRecord* g = promoted_first; g != nullptr; g = g->next_sibling) Frm_UpdateDepth(g);
+    } else {
+      link = &c->next_sibling;
+    }
+  }
+  // The link has come to the end of the children that stay.
+  *link = promoted;
+  UpdateDepths(promoted, nullptr);
 }
 
 void Frm_ResetTree(FrameRecord* top, int32_t mode) {
@@ -527,12 +505,9 @@
   FrameRecord* f = Frm_Create(parent->frame_class, parent->view, parent, drawing_target);
   if (f == nullptr) return nullptr;
   parent->flags |= FRAME_HAS_OBJECTS;
-  // Object frames go to the end of the child list, behind existing children. The parent pointer
-  // set by Frm_Create is reset first and InsertAfter sets it again with the link.
-  FrameRecord* last = parent->first_child;
-  while (last != nullptr && last->next_sibling != nullptr) last = last->next_sibling;
-  f->parent = nullptr;
-  InsertAfter(parent, last, f);
+  // Object frames go to the end of the child list, behind existing children. Frm_Create has set
+  // the parent pointer without linking the frame, so there is no old place to leave first.
+  InsertAt(parent, FindLink(parent, nullptr), f);
   f->host_window = host_window;
   f->draw.host_window = host_window;
   f->next_flags |= FRAME_OBJECT;
@@ -622,8 +597,7 @@
       break;
     }
     child->flags |= FRAME_NEW_CHILD;
-    child->parent = nullptr;
-    InsertAfter(frame, previous, child);
+    InsertAt(frame, LinkBehind(frame, previous), child);
     previous = child;
   }
   if (result == 0) {
